The table of changes that are rolled back and committed has no row whose starting state is an enumerator still on a folder but already without its deleted-item set. Registering such an enumerator again, recording a deletion for it, or unregistering it should be checked both ways. After a rollback it must again count as having lost its set, not as registered with nothing to report. For the registration, also check this through the manager's own reads. A wrong undo here would let a change enumeration report no deletions where it should be refused.

The manager keeps two states apart that look alike. An enumerator on a folder with nothing stored for it counts as registered with an empty set. An enumerator that was unregistered from another folder stays on its remaining folder but has lost its set, and its pair is refused. The undo data for registering and for unregistering carries a wasWithoutSet flag for this second state, and the undo data for a recorded deletion lists the enumerators that got a new set.

The table in EveryChangeIsUndoneExactlyAndKeptOnCommit is the natural place to check those fields, because it compares the whole state after a rollback and after a commit. Its shared setup, eOnDocsWithGone1, leaves e on docs holding gone1. That suits an undo that must return a tombstone, but it says nothing about an undo that must return the absence of a set. One row does end in the lost state when it commits: its expected second map holds only b while e is still on docs. Ending there does not test what happens when a unit of work starts there.

Take the registration of e on docs. With eOnDocsWithGone1 the second map starts as e with gone1, becomes e with an empty set on commit, and must return to gone1 on rollback. An undo that ignored wasWithoutSet would still pass, since that flag is false in this case. If e has lost its set instead, the first map starts as docs with e and the second map starts empty. A commit gives e an empty set, and a rollback must leave the second map empty again. An undo that ignored the flag would probably leave e with an empty set, and the comparison would fail.

I want a second shared setup, eOnDocsWithoutASet, rather than the same steps written out in three rows. It registers e on photos, runs eOnDocsWithGone1, and then unregisters e from photos. The order matters: a registration forgets what was collected, so registering on photos first means that gone1 is really in the set when the set is lost. I cannot reach this state through the loaded maps of a row, because a registration loaded without tombstones is deliberately treated as registered with nothing to report.

Three rows follow from that setup, one for each operation that can touch the lost state. Registering on docs commits to an empty set. Recording gone2 commits to a set holding gone2 alone, and using gone2 rather than gone1 also shows that the lost tombstone does not come back with the new set. Unregistering from docs removes the last enumerator, so the committed state is two empty maps, which Snapshot{} expresses directly. Clearing needs no row here, because the manager answers false for a pair that is not registered and there is nothing to undo.

The comparison has one limitation. A snapshot empties the manager and refills it, so the state being compared has passed through the reset's undo. I therefore also want one case that uses only direct reads. The pair is refused before the unit of work, is registered while the unit is open, and makes getDeletedItemsForEnumerator throw EnumeratorNotRegisteredException after the rollback. This sits next to the existing direct case for a pair that keeps its tombstones, and it shows what a caller meets.

That case gets its own block and its own manager, named lost, so it does not interfere with the manager declared after it. The unit of work is in an inner scope, because its records undo themselves through the manager and the throwing read has to come after that. The check inside the open unit matters too: without it, a registration that had no effect would look the same as one that was undone correctly.

Nothing in the manager has to change for this. The expectations follow from its documented contract that an undo puts back exactly the saved state, so I expect them to hold, although the undo code itself should be checked by running the test. The existing rows and their expected states stay as they are.

@@ -322,6 +322,13 @@
     ASSERT_TRUE(m.registerEnumerator("e", docs));
     m.addDeletedItemForFolder(docs, gone1);
   };
+  // Leaves e on docs without a set: taking it off photos drops the one set it has for both folders,
+  // gone1 included.
+  const auto eOnDocsWithoutASet = [&](DeleteTombstoneManager& m) {
+    ASSERT_TRUE(m.registerEnumerator("e", photos));
+    eOnDocsWithGone1(m);
+    m.handleUnregisterEnumerator("e", photos);
+  };
   const std::vector<Row> rows = {
       {"re-register on the same folder",
        {},
@@ -335,6 +342,12 @@
        eOnDocsWithGone1,
        registerTx("e", photos),
        {{{docs, {"e"}}, {photos, {"e"}}}, {{"e", {}}}}},
+      {"re-register an enumerator that lost its set",
+       {},
+       {},
+       eOnDocsWithoutASet,
+       registerTx("e", docs),
+       {{{docs, {"e"}}}, {{"e", {}}}}},
       {"add a tombstone one enumerator already holds",
        {},
        {},
@@ -358,6 +371,16 @@
          TransactionsOnThread::add<DeleteTombstoneAddDeletedItemForFolderTx>(m, docs, gone1);
        },
        {{{docs, {"e"}}}, {{"e", {gone1}}}}},
+      {"add for an enumerator that lost its set",
+       {},
+       {},
+       eOnDocsWithoutASet,
+       [&](DeleteTombstoneManager& m) {
+         // The new set holds gone2 alone. After the rollback e must again count as having lost its
+         // set, not as registered with nothing to report.
+         TransactionsOnThread::add<DeleteTombstoneAddDeletedItemForFolderTx>(m, docs, gone2);
+       },
+       {{{docs, {"e"}}}, {{"e", {gone2}}}}},
       {"unregister from a folder the enumerator is not on",
        {},
        {},
@@ -373,6 +396,16 @@
              "e", photos);
        },
        {{{docs, {"e"}}, {photos, {"b"}}}, {{"b", {}}}}},
+      {"unregister an enumerator that lost its set",
+       {},
+       {},
+       eOnDocsWithoutASet,
+       [&](DeleteTombstoneManager& m) {
+         // The rollback returns e's place on docs, but no set with it.
+         TransactionsOnThread::add<DeleteTombstoneManagerUnregisterEnumeratorTx>(m).unregisterEnumerator(
+             "e", docs);
+       },
+       Snapshot{}},
       {"one record clearing two enumerators",
        {},
        {},
@@ -412,6 +445,20 @@
     }
   }
 
+  // A lost set, read without a snapshot, which would refill the manager: the pair is refused before
+  // the unit of work and again after its rollback.
+  {
+    auto lost = makeManager();
+    eOnDocsWithoutASet(lost);
+    ASSERT_FALSE(lost.isEnumeratorRegisteredForParentFolder("e", docs));
+    {
+      TransactionsOnThread unit(database);
+      registerTx("e", docs)(lost);
+      EXPECT_TRUE(lost.isEnumeratorRegisteredForParentFolder("e", docs));
+    }
+    EXPECT_THROW(lost.getDeletedItemsForEnumerator("e", docs), EnumeratorNotRegisteredException);
+  }
+
   // The case as a change enumeration meets it: the pair stays registered with its tombstones.
   auto manager = makeManager();
   eOnDocsWithGone1(manager);
